Every function here that takes a path decides for itself whether that path is a Qt resource or a file on disk, then repeats the opening and failure handling for both. On the disk route each function must also close the descriptor on every way out, so a new early return can easily leak one. Loading a resource also reads all of it, although only the first 1024 bytes are kept.

Please have the choice of route, the opening and the closing handled in one place, and load both kinds of path the same way. Results and problem texts must stay as they are.

The three functions that take a path, `loadRomImage`, `romFileProblem` and `romFileSize`, all begin with the same question: is this a resource path or not? Each answers it with its own `isResourcePath` branch, builds its own `QFile` on one side and calls `openToolFile` on the other. What they want afterwards differs, since one needs bytes, one a reason for refusal and one a size, but the way they get to an open file is the same.

The disk side carries an extra burden. `openToolFile` returns a bare descriptor, and the caller must close it. `loadRomImage` does so in two places, once when a read fails and once after the loop. `romFileProblem` and `romFileSize` each close it once as well. As far as I can tell these calls are correct today, so I am not chasing an existing leak. The weakness is that correctness depends on every future return statement remembering the descriptor.

The resource side has a smaller awkwardness. `loadRomImage` calls `readAll()`, which builds a `QByteArray` of the entire resource, and then copies at most `kRomImageSize` bytes of it with `std::memcpy`. The disk side already reads straight into the image and stops when it is full. There is no reason for the two to use different algorithms, because zero padding and cutting at 1024 bytes apply to both.

I therefore want one small class, `ToolFile`, in the anonymous namespace. Its constructor picks the route and opens the file, and its destructor closes the descriptor if there is one. It offers the three things the callers need: `problem()`, `size()` and `read()`. Copying is deleted, because two objects holding the same descriptor would close it twice. The public functions keep their signatures, so no caller has to change.

A lighter alternative is a guard object that only closes the descriptor. That would settle the cleanup, but the route would still be chosen in three functions and the resource side would still load in its own way. Another option is to send disk paths through `QFile` too. I reject that because the disk route opens with `O_NONBLOCK` and checks the open descriptor with `fstat`, so that a FIFO or a device is refused without waiting. I do not want to rebuild that guarantee on top of another interface.

For the same reason I keep the body of the disk opening almost as it stands, now as the member `openRegularFile`. It still works on a local `fd`, still closes it at once when the file is not a regular one, and stores it in `fd_` only after the checks have passed and `O_NONBLOCK` has been cleared. A refused file therefore leaves `fd_` at -1, and the destructor has nothing to do. The one explicit close that remains outside the destructor sits right beside the refusal that needs it.

A refusal is recorded as a non-empty `problem_`, so an empty text means the file is open. Both routes set it on failure, and the resource route uses "the file cannot be read", the same text `romFileProblem` returns for resources now. `size_` is assigned only on success and starts at 0. That lets `romFileSize` simply return the size of a temporary `ToolFile`, because a refused file already yields the 0 it has to report.

Reading needs care at two points. On the disk route a call interrupted with `EINTR` has to be repeated, and I move that into `ToolFile::read`, next to the system call that sets `errno`. The loop in `loadRomImage` then sees only a failure, the end of the file or some bytes. It keeps its handling of short reads, continuing behind the last byte received.

On the resource route, `readAll()` gives no separate failure signal here: if it delivers nothing, the present code returns an image of zeros. `QFile::read` into a buffer can return a negative number, and passing that on would turn such a case into an empty optional. I clamp the result to 0, so it counts as the end of the resource and the outcome remains the same. A resource is held in memory, so I expect this to be very rare, but it costs nothing to keep the results identical.

Take a resource of 300 bytes. Today `readAll()` returns 300 bytes, `std::min` picks 300, and the copy leaves the remaining 724 bytes at zero. With the shared loop, the first read asks for 1024 bytes and should deliver 300. The next asks for 724 and gets 0, and the loop ends with those 724 bytes still zero. A resource of 1500 bytes is at present copied whole into the `QByteArray` and then cut to 1024. In the new form no more than 1024 bytes are requested, and the loop stops once `done` reaches the size of the image.

A folder on disk shows the refusal path. Today `openToolFile` sets "it is a folder, not a file", closes the descriptor and returns -1. `romFileProblem` passes the text on, `loadRomImage` returns `std::nullopt` and `romFileSize` returns 0. With `ToolFile` the same text lands in `problem_`, `size_` stays 0, and the three functions give the same three answers without handling a descriptor themselves.

An empty regular file must still be told apart from a refused one. It opens without a problem and has size 0, so `romFileProblem` first checks the problem text and only then compares the size with 0 to report "the file is empty". `loadRomImage` does not look at the size at all. It continues to accept such a file and returns an image of zeros, because the first read already reports the end.

Two smaller things follow. `std::memcpy` goes away together with the resource branch, and I see no other need for `<cstring>`, so that include can go too. The comment at the top says the caller must close the descriptor, which is no longer true, so it has to describe `ToolFile` instead. The examples of a short and a long file move to the declaration of the image, since they now hold for both routes.

The existing tests already load a resource, ask for one that is missing, try an empty path and a directory, and compare the problem text for files that are not regular. Those should pass unchanged and are the main safeguard. Beyond them, a useful test would compare the image of a resource with that of a disk file holding the same bytes, once shorter and once longer than 1024 bytes. Another could call the three functions many times on a valid file and on a folder, then check that the number of open descriptors has not grown.

@@ -1,7 +1,7 @@
 /*
  * Reads tool definition files into a fixed, zero-padded image and takes from it the hex chunks and
- * the part number. Paths take one of two routes: Qt resources go through QFile, others through
- * openToolFile(), which yields a descriptor the caller must close. Failures come back as empty
+ * the part number. Paths take one of two routes: Qt resources go through QFile, others through a
+ * descriptor; ToolFile picks the route and closes what it opened. Failures come back as empty
  * values or a size of 0; only a part number too large for its type throws.
  */
 #include "stream/RomImage.h"
@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -30,15 +29,48 @@
     return path.size() >= 3 && path.compare(0, 2, ":/") == 0;
 }
 
-// A tool file opened without ever waiting: a FIFO without a writer or a device would block a plain
-// open or read, so anything but a regular file is refused (problem says why). -1 when refused.
-int openToolFile(const std::string& path, std::string& problem, std::uintmax_t& size)
+// A tool file open for reading. The two routes differ only inside this class, and the destructor
+// closes whatever is open.
+class ToolFile
+{
+public:
+    explicit ToolFile(const std::string& path);
+    ~ToolFile()
+    {
+        if (fd_ >= 0)
+        {
+            ::close(fd_);
+        }
+    }
+    ToolFile(const ToolFile&) = delete;
+    ToolFile& operator=(const ToolFile&) = delete;
+
+    // Why the file was refused; empty when it is open.
+    const std::string& problem() const { return problem_; }
+    // The size as it was at opening; 0 when the file was refused.
+    std::uintmax_t size() const { return size_; }
+    // Reads on behind the last read: the number of bytes delivered, 0 at the end of the file,
+    // negative when reading fails. Only for a file that was not refused.
+    ssize_t read(std::uint8_t* target, std::size_t count);
+
+private:
+    void openRegularFile(const std::string& path);
+
+    QFile resource_;
+    int fd_ = -1;
+    std::uintmax_t size_ = 0;
+    std::string problem_;
+};
+
+// Opens without ever waiting: a FIFO without a writer or a device would block a plain open or
+// read, so anything but a regular file is refused (problem_ says why).
+void ToolFile::openRegularFile(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
     {
-        problem = "the file cannot be read";
-        return -1;
+        problem_ = "the file cannot be read";
+        return;
     }
     struct stat info
     {
@@ -47,56 +79,66 @@
     // later.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
     {
-        problem = S_ISDIR(info.st_mode) ? "it is a folder, not a file" : "it is not a regular file";
+        problem_ = S_ISDIR(info.st_mode) ? "it is a folder, not a file" : "it is not a regular file";
         ::close(fd);
-        return -1;
+        return;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // The size as it was at opening; loadRomImage() ignores it and reads until the image is full
-    // or the file ends.
-    size = static_cast<std::uintmax_t>(info.st_size);
-    return fd;
+    size_ = static_cast<std::uintmax_t>(info.st_size);
+    fd_ = fd;
+}
+
+ToolFile::ToolFile(const std::string& path)
+{
+    if (!isResourcePath(path))
+    {
+        openRegularFile(path);
+        return;
+    }
+    resource_.setFileName(QString::fromStdString(path));
+    if (!resource_.open(QIODevice::ReadOnly))
+    {
+        problem_ = "the file cannot be read";
+        return;
+    }
+    size_ = static_cast<std::uintmax_t>(resource_.size());
+}
+
+ssize_t ToolFile::read(std::uint8_t* target, std::size_t count)
+{
+    if (resource_.isOpen())
+    {
+        // A resource lies in memory, so a negative result is taken as its end, not as a failure.
+        const qint64 n = resource_.read(reinterpret_cast<char*>(target), static_cast<qint64>(count));
+        return static_cast<ssize_t>(std::max<qint64>(n, 0));
+    }
+    ssize_t n = 0;
+    do
+    {
+        n = ::read(fd_, target, count);
+    } while (n < 0 && errno == EINTR); // an interrupted read is repeated
+    return n;
 }
 
 } // namespace
 
 std::optional<RomImage> loadRomImage(const std::string& path)
 {
+    // A 1500-byte file is cut to 1024 bytes; one of 300 bytes leaves the remaining 724 at the zeros
+    // set here.
     RomImage image{};
-    if (isResourcePath(path))
-    {
-        QFile file(QString::fromStdString(path));
-        if (!file.open(QIODevice::ReadOnly))
-        {
-            return std::nullopt;
-        }
-        const QByteArray data = file.readAll();
-        // A 1500-byte resource is cut to 1024 bytes; one of 300 bytes leaves the remaining 724 at
-        // the zeros set above.
-        const auto size = std::min<std::size_t>(static_cast<std::size_t>(data.size()), kRomImageSize);
-        std::memcpy(image.data(), data.constData(), size);
-        return image;
-    }
-    std::string problem;
-    std::uintmax_t size = 0;
-    const int fd = openToolFile(path, problem, size);
-    if (fd < 0)
+    ToolFile file(path);
+    if (!file.problem().empty())
     {
         return std::nullopt;
     }
     std::size_t done = 0;
     while (done < image.size())
     {
-        // One read may deliver fewer bytes than asked, so each continues behind the last; an
-        // interrupted one is repeated.
-        const ssize_t n = ::read(fd, image.data() + done, image.size() - done);
-        if (n < 0 && errno == EINTR)
-        {
-            continue;
-        }
+        // One read may deliver fewer bytes than asked, so each continues behind the last.
+        const ssize_t n = file.read(image.data() + done, image.size() - done);
         if (n < 0)
         {
-            ::close(fd);
             return std::nullopt;
         }
         // End of file before the image is full: the rest stays zero.
@@ -106,33 +148,17 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     return image;
 }
 
 std::optional<std::string> romFileProblem(const std::string& path)
 {
-    std::uintmax_t size = 0;
-    if (isResourcePath(path))
-    {
-        QFile file(QString::fromStdString(path));
-        if (!file.open(QIODevice::ReadOnly))
-        {
-            return "the file cannot be read";
-        }
-        size = static_cast<std::uintmax_t>(file.size());
-    }
-    else
-    {
-        std::string problem;
-        const int fd = openToolFile(path, problem, size);
-        if (fd < 0)
-        {
-            return problem;
-        }
-        ::close(fd);
-    }
-    if (size == 0)
+    const ToolFile file(path);
+    if (!file.problem().empty())
+    {
+        return file.problem();
+    }
+    if (file.size() == 0)
     {
         return "the file is empty";
     }
@@ -141,20 +167,7 @@
 
 std::uintmax_t romFileSize(const std::string& path)
 {
-    if (isResourcePath(path))
-    {
-        QFile file(QString::fromStdString(path));
-        return file.open(QIODevice::ReadOnly) ? static_cast<std::uintmax_t>(file.size()) : 0;
-    }
-    std::string problem;
-    std::uintmax_t size = 0;
-    const int fd = openToolFile(path, problem, size);
-    if (fd < 0)
-    {
-        return 0;
-    }
-    ::close(fd);
-    return size;
+    return ToolFile(path).size();
 }
 
 std::string romChunkHex(const RomImage& image, std::size_t address)
